The desk can already be told to use another data folder or program folder, or to run without listening for the planner, but the command line offers only the two port options. Running a second desk on one computer, or a desk from a build folder, therefore needs a code change. Please accept `--data-folder`, `--program-folder` and `--no-push`, and list them in the help. A relative folder should count from the working directory. A value that cannot serve as the folder, or `--no-push` given together with `--push-port`, should be refused with a clear reason. Command lines accepted today must keep their meaning.

The parser in `TDeskCommandLine::Parse` is given the help option, `server-port` and `push-port`, and nothing else. After parsing, the two ports are the only values that reach `result.Options`. `TDeskOptions`, however, has two more members, `ProgramFolder` and `DataFolder`, and it documents -1 as a `PushPort` value that does not listen. None of these three settings can be reached from the command line.

The ports alone do not cover a second desk on the same computer. `--push-port=0` lets it pick a free port, but both desks still use the same default data folder, and so probably write to the same activity log. A desk started from a build folder has a similar problem when its resource archive lies elsewhere. The settings exist, so the gap is purely in what the command line understands.

An obvious shortcut for the push port is to let `--push-port` accept -1 by lowering its minimum from 0 to -1. I reject that, because it would change the existing refusal text for a bad push port, which states the range. It would also make a magic number part of the user interface. A separate switch, `--no-push`, says what it does, and the -1 stays inside the program as a named constant.

For the two folders I want one helper shaped like `PortOption`: it returns an empty string when all is well and the reason otherwise, and it writes its result through a reference. That lets the folder checks join the existing `why` chain, and refusals keep going through `refuse`, which adds the program name and the hint to `--help`. Writing the checks inline in `Parse` would duplicate them for two options that differ in a single point.

That point is whether the folder must already exist. A program folder is only read from, so a missing one is certainly a mistake and is best refused at once. A data folder is written to, and the first start with a new one is a perfectly ordinary case. `TDeskApp` probably creates its data folder during start-up, as it must for the default one on a fresh machine, but that still has to be checked. So the helper takes a `mustExist` parameter, true for the program folder and false for the data folder.

In both cases a path that exists but is not a directory is refused, since nothing sensible can follow from it. An empty value needs its own check. `--data-folder=` parses correctly and yields an empty string, and an empty `DataFolder` means the default. Without the check, a script with an unset variable would silently run against the default data, which is exactly what the operator tried to avoid.

The helper stores an absolute path, resolved against the working directory at the moment of parsing. If I stored the text as typed, its meaning would depend on the working directory whenever some later code opens a file. `QFileInfo` and `QDir` need no application object for this, which matters because `Parse` runs before one exists.

The stored path also ends in a slash. The default data folder is documented with a closing slash, so code that builds file names from it may simply append to it. A closing slash suits that style and does no harm to code that goes through `QDir`. The root folder already ends in one, so the helper only adds a slash where it is missing.

Take `--data-folder desk2` in the working directory `/home/op`. Today the parser does not know the option, `parser.parse(own)` fails, and the action is `Refuse` with the parser's own text. Afterwards the action is `Run` and `Options.DataFolder` is `/home/op/desk2/`, whether or not that folder exists yet. The same value given to `--program-folder` is accepted only when `desk2` is an existing directory; when nothing by that name exists, the reason reads `--program-folder wants an existing folder, not 'desk2'`.

Take `--no-push` next. Today it is refused as an unknown option as well. Afterwards `Options.PushPort` is -1 instead of the default 9910. With `--no-push --push-port=9920` the two wishes contradict each other, and letting one win would hide a mistake in a start script. I refuse that pair with `--no-push and --push-port exclude each other`, before any value is examined. The parser itself should reject a value joined to the switch, such as `--no-push=1`, because the option is declared without a value name.

The order of checks matters for existing behaviour. The server port still comes first and the push port second, so a line with a bad port gets the same refusal as now, even when a folder is also wrong. The data folder and then the program folder follow, each only when everything before it has passed. A help request is still answered before all of these checks, so `--help` works even beside a bad folder.

One detail in the messages deserves care. A folder name may contain a percent sign followed by a digit, and chained `arg` calls would treat such text as a placeholder. Passing the option name and the value in a single `arg(name, value)` call substitutes both at once, so the operator reads the folder exactly as typed.

Callers need no adjustment: `Parse` keeps its signature, and the program's main function and the start-up test call it as they do today. What they would notice is three more entries in the help text and three option names that are no longer refused. The configuration is handed to `TDeskApp` separately from the options, so a different data folder probably does not move the saved settings, and the help should promise nothing about them. The comments that speak of two port options, and of a port option without its value, have to be brought up to date too.

Tests should pin down a relative data folder becoming absolute with a closing slash, a missing data folder being accepted, and a missing program folder being refused. They should also cover an ordinary file and an empty value for either folder option, `--no-push` giving -1, and its refusal beside `--push-port`. A line with a bad port and a bad folder should still name the port. Finally, a line with none of the new options should leave both folders empty and `PushPort` at 9910, which guards every existing way of starting the desk.

@@ -1,8 +1,10 @@
 /*
  * Reads the desk's command line before any application object exists. Options the application
  * object takes for itself, with any value that follows them, are taken out first. The rest go to a
- * command-line parser that knows help and the two port options. The result says whether to run,
- * print help or refuse, and help and refusals come back as text for the caller to print.
+ * command-line parser that knows help, the two port options, the switch that turns listening for
+ * the planner off, and the two folder options. Relative folders are resolved here, against the
+ * working directory the program was started in. The result says whether to run, print help or
+ * refuse, and help and refusals come back as text for the caller to print.
  * SetupApplication is separate and needs the application object to exist.
  */
 #include "app/DeskProgram.h"
@@ -11,9 +13,14 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
+
+// The push port of a desk that does not listen for the planner. It is no
+// value of --push-port, which starts at 0; --no-push sets it.
+constexpr int NoPushPort = -1;
 
 // The options the application object takes for itself. They may come
 // with one dash or two, and a value either as the next argument or after
@@ -67,6 +74,31 @@
     if (!ok || value < min || value > 65535)
         return QStringLiteral("--%1 wants a port number from %2 to 65535").arg(name).arg(min);
     port = value;
+    return QString();
+}
+
+// A folder option: an absolute path that ends in '/', as the default data folder does; the reason
+// when the value cannot be used. With `mustExist` a missing folder is refused, without it only
+// something that exists and is not a folder.
+QString FolderOption(const QCommandLineParser& parser, const QString& name, bool mustExist,
+                     QString& folder) {
+    // An option that was not given leaves `folder` empty, which stands for the desk's default.
+    if (!parser.isSet(name))
+        return QString();
+    const QString value = parser.value(name);
+    // '--data-folder=' must not quietly turn into the default folder.
+    if (value.isEmpty())
+        return QStringLiteral("--%1 wants a folder").arg(name);
+    const QFileInfo info(value);
+    // Name and value go into one arg() call, so a '%1' in a folder's name stays as it was typed.
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("--%1 wants a folder, and '%2' is not one").arg(name, value);
+    if (mustExist && !info.exists())
+        return QStringLiteral("--%1 wants an existing folder, not '%2'").arg(name, value);
+    folder = QDir::cleanPath(info.absoluteFilePath());
+    // The root folder ends in '/' already.
+    if (!folder.endsWith(u'/'))
+        folder += QLatin1Char('/');
     return QString();
 }
 
@@ -115,6 +147,9 @@
         QStringLiteral("Displays these options and exits."));
     const QString serverPort = QStringLiteral("server-port");
     const QString pushPort = QStringLiteral("push-port");
+    const QString noPush = QStringLiteral("no-push");
+    const QString dataFolder = QStringLiteral("data-folder");
+    const QString programFolder = QStringLiteral("program-folder");
     parser.addOption(help);
     parser.addOption(
         {serverPort, QStringLiteral("The planner's port (default 9911)."), QStringLiteral("port")});
@@ -122,8 +157,20 @@
                       QStringLiteral("The port the desk listens on for the planner "
                                      "(default 9910; 0 picks a free one)."),
                       QStringLiteral("port")});
-    // Unknown options, and a port option given without its value, fail here with the parser's own
-    // text.
+    // No value name: this one is a switch.
+    parser.addOption({noPush,
+                      QStringLiteral("Does not listen for the planner at all; "
+                                     "cannot be combined with --push-port.")});
+    parser.addOption({dataFolder,
+                      QStringLiteral("The folder for the desk's data (default: a folder "
+                                     "in the common application data)."),
+                      QStringLiteral("folder")});
+    parser.addOption({programFolder,
+                      QStringLiteral("The existing folder to look for the program's own files "
+                                     "from (default: the executable's folder)."),
+                      QStringLiteral("folder")});
+    // Unknown options, a port or folder option given without its value, and a value joined to
+    // '--no-push' fail here with the parser's own text.
     if (!parser.parse(own))
         return refuse(parser.errorText());
     if (parser.isSet(help)) {
@@ -142,13 +189,24 @@
     if (!parser.positionalArguments().isEmpty())
         return refuse(
             QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
-    // The server port is checked first, and the push port only when the server port passes, so a
-    // refusal names exactly one option.
+    // A port to listen on and the wish not to listen contradict each other, so neither one wins
+    // quietly over the other.
+    if (parser.isSet(noPush) && parser.isSet(pushPort))
+        return refuse(QStringLiteral("--%1 and --%2 exclude each other").arg(noPush, pushPort));
+    // The server port is checked first, then the push port, the data folder and the program folder,
+    // each only when those before it pass, so a refusal from here names exactly one option.
     QString why = PortOption(parser, serverPort, 1, result.Options.ServerPort);
     if (why.isEmpty())
         why = PortOption(parser, pushPort, 0, result.Options.PushPort);
+    // A new data folder is fine, while the program folder is only read and has to be there.
+    if (why.isEmpty())
+        why = FolderOption(parser, dataFolder, false, result.Options.DataFolder);
+    if (why.isEmpty())
+        why = FolderOption(parser, programFolder, true, result.Options.ProgramFolder);
     if (!why.isEmpty())
         return refuse(why);
+    if (parser.isSet(noPush))
+        result.Options.PushPort = NoPushPort;
     return result;
 }
 
